A description column written with more than 19 significant digits can come out one off. Digits past the nineteenth are ignored, even where they decide which way the rounding goes: 2.5000000000000002221 gives column 2, although with 53 significant bits it lies above 2.5 and should give 3. Likewise, 32767.4999999999981811 is accepted as 32767 instead of raising Overflow. Make such texts give the column that all their digits call for. The number read may then end in a nineteenth digit one higher; where the extra digits do not change the column, it should stay as it is today.

The column is specified as two roundings: first to 53 significant bits, then to the nearest integer with halves to even. `roundedMagnitude` does both in one step on integers, by comparing the rest above n with 1/2 plus or minus half a unit of the last place. That is sound for the significand it receives. The trouble starts earlier, in `readDecimal`, where a digit that arrives after `significantDigitLimit` is thrown away. Only `scale` is raised if the point has not come yet, and only `digitsAfterPoint` if it has, so nothing later knows what the dropped digits were.

Usually this loss is harmless, because a twentieth digit is far too small to move an integer. It matters when the kept digits end right beside the point where the 53-bit rounding switches to or from n + 1/2. Half a unit is seldom a whole number of the last kept decimal place, so the dropped digits can decide on which side of the switch the value falls.

Take 2.5000000000000002221. The kept significand is 2500000000000000222 with 18 places, so the rest is 222 above the half. For n = 2 the leading bit of 2.5 has power 1 and the shift is 34, and 5^18 / 2^34 is about 222.0446. The present code compares 222 with the whole part, 222, finds that it is not greater, and returns 2. The full text stands at 222.1, which is beyond 222.0446, so the 53-bit value is the next one above 2.5 and the column should be 3.

The odd case fails in the mirrored way. For 1.49999999999999988898 the kept rest is 112 short of the half, while half a unit is about 111.022. The code therefore returns 1, although the full text is only 111.02 short and rounds to 1.5, then to 2. At the top of the range, 32767.4999999999981811 is read as 182 short against about 181.9. It passes as 32767, although all its digits make it 32767.5 and so an Overflow.

A sticky flag that only records whether something nonzero was dropped is not enough. In the first example, a dropped digit 1 must round up, but a dropped 04 must not, since 222.04 is still below 222.0446. Rounding the nineteenth digit to nearest fails for the same reason, because the switch lies at a fraction that depends on n and on the number of places. The dropped digits have to be compared with that fraction itself.

`ExactNumber` is declared in the header and holds at most 19 digits, and callers compare it by value, so I do not want a further field there. The information can stay inside the reading instead. `NumberShape` remembers the text from the first dropped digit on and how many digits were dropped. The count lets the later pass ignore blanks and the point between those digits, and stop before an exponent or a trailing word. The view points into the caller's text, which outlives the `textToNumber` call.

The decision has to wait until the exponent is known, because `scale` fixes how many places the kept digits have. I therefore take it at the end of `textToNumber`, after the type character check. If nothing was dropped, `settledByDroppedDigits` returns the value at once. Otherwise it rounds both the kept significand and its successor. If both give the same magnitude, no dropped digit can matter, because the full value lies between the two, and the truncated value is returned as today.

When the two magnitudes differ, the lower one rounds to n itself, so its result is also the whole part needed for half a unit. For an even n, the dropped fraction must be greater than the fractional part of half a unit, since an exact tie goes to n + 1/2 and then back to n. For an odd n, it must reach one minus that part, and here equality counts, because the tie goes to n + 1/2 and from there up. If the test holds, the returned significand is one higher, and `columnFromNumber` then arrives at the right column without knowing about dropped digits.

The comparison generates the decimal digits of the binary fraction one at a time, multiplying by ten and shifting. With 19 kept digits and a magnitude in the range where the result can change, the shift is at most 35, so the product stays far below 64 bits. It needs no division, in keeping with the remark in `roundedMagnitude` about 32-bit processors, and it handles any number of digits without a buffer. To keep both places on the same arithmetic, I move the half-unit calculation into `halfUnitFor`. `roundedMagnitude` still uses only its whole part, so a given `ExactNumber` rounds exactly as before.

With these rules, 2.5000000000000002221 compares its dropped 1 with the first digit of 0.0446, which is 0. The significand becomes 2500000000000000223 and the column 3. For 1.49999999999999988898 the dropped 98 is compared with about 0.9777, so the column becomes 2, whereas 1.49999999999999988897 stays at 1. The column near 32767 now raises Overflow, because its dropped 11 is beyond about 0.101.

I leave the `beyondLargestValue` call on the kept digits. It concerns magnitudes around 10^308, where `columnFromNumber` raises Overflow in any case, so a column cannot come out differently there. The driver passes the result of `textToNumber` straight to `columnFromNumber`, so for the command line the column and the error raised are what matter.

Tests should pin both sides of the switch for an even and an odd n, with negative counterparts, as well as the Overflow just below 32767.5. The exact ties deserve cases with all their digits written out: 2.5 plus 2^-52 must give 2, and 1.5 minus 2^-53 must give 2. One text should carry blanks among the dropped digits, and another should have the point after the nineteenth digit with a negative exponent. Finally, a long number far from any half should still return its first 19 digits unchanged.

@@ -27,12 +27,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// What the digits said, for the type character's requirement.
+// What the digits said, for the type character's requirement and for the
+// rounding of a number with more digits than the significand keeps.
 struct NumberShape {
   ExactNumber value;
   bool hasPoint = false;
   bool hasExponent = false;
   int digitsAfterPoint = 0;
+  std::string_view droppedText;  // from the first dropped digit to the end of the text
+  std::size_t droppedDigits = 0;
 };
 
 class Cursor {
@@ -41,6 +44,7 @@
   bool atEnd() const { return position_ >= text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[position_]; }
   void advance() { ++position_; }
+  std::string_view rest() const { return text_.substr(position_); }
 
  private:
   std::string_view text_;
@@ -128,8 +132,10 @@
         significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
         ++significantDigits;
         if (shape.hasPoint) --scale;
-      } else if (!shape.hasPoint) {
-        ++scale;  // dropped, but it still counts for the magnitude
+      } else {
+        if (shape.droppedDigits == 0) shape.droppedText = at.rest();
+        ++shape.droppedDigits;
+        if (!shape.hasPoint) ++scale;  // it still counts for the magnitude
       }
       at.advance();
     } else if (c == '.' && !shape.hasPoint && !at.atEnd()) {
@@ -195,6 +201,20 @@
 // From this magnitude on every value is too large for a column of either sign.
 constexpr std::uint32_t beyondColumns = 32769;
 
+// Half a unit of the last of the 53 bits of n + 1/2, as numerator / 2^shift
+// units of 10^-places. It is 2^(b - 53), b the power of two of the leading
+// bit of n + 1/2; in those units that is 5^places / 2^(53 - b - places).
+// The shift is 19 to 53 bits.
+struct HalfUnit {
+  std::uint64_t numerator;
+  int shift;
+};
+
+HalfUnit halfUnitFor(std::uint32_t whole, int places) {
+  const int leadingBit = std::bit_width(2 * whole + 1) - 2;
+  return {powersOfTen[static_cast<std::size_t>(places)] >> places, 53 - leadingBit - places};
+}
+
 // The magnitude rounded to 53 significant bits, then half to even; any
 // value of at least beyondColumns stands for all that are larger. With
 // 53 bits a value within half a unit of the last place of n + 1/2 is
@@ -228,13 +248,9 @@
     }
   }
 
-  // Half a unit of the last place of n + 1/2 is 2^(b - 53), b the power of
-  // two of its leading bit; in units of 10^-places that is
-  // 5^places / 2^(53 - b - places), and only its whole part can tell two
-  // integers apart. The shift is 19 to 53 bits.
-  const int leadingBit = std::bit_width(2 * whole + 1) - 2;
-  const int shift = 53 - leadingBit - places;
-  const std::uint64_t halfUnitOfLastPlace = (unit >> places) >> shift;
+  // Only the whole part of half a unit can tell two integers apart.
+  const HalfUnit halfUnit = halfUnitFor(whole, places);
+  const std::uint64_t halfUnitOfLastPlace = halfUnit.numerator >> halfUnit.shift;
   const std::uint64_t half = unit >> 1;
   const bool odd = (whole & 1u) != 0;
   const bool up = rest >= half ? odd || rest - half > halfUnitOfLastPlace
@@ -242,6 +258,45 @@
   return whole + (up ? 1u : 0u);
 }
 
+// Whether the dropped digits, as a fraction of the last kept place, are
+// greater than numerator / 2^shift, a fraction below 1, or equal to it where
+// that counts. The shift is at most 35 here, so ten times the numerator fits.
+bool droppedDigitsExceed(const NumberShape& shape, std::uint64_t numerator, int shift,
+                         bool orEqual) {
+  std::size_t left = shape.droppedDigits;
+  for (const char c : shape.droppedText) {
+    if (left == 0) break;
+    if (c < '0' || c > '9') continue;  // a filler or the point
+    --left;
+    numerator *= 10;
+    const std::uint64_t expected = numerator >> shift;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (digit != expected) return digit > expected;
+    numerator -= expected << shift;
+  }
+  return orEqual && numerator == 0;
+}
+
+// The value whose 19 digits give the column that all digits of the text
+// call for: the kept digits, or one more in the last place where the
+// dropped digits take the number past the point at which the column changes.
+ExactNumber settledByDroppedDigits(const NumberShape& shape) {
+  if (shape.droppedDigits == 0) return shape.value;
+  ExactNumber next = shape.value;
+  ++next.significand;
+  const std::uint32_t whole = roundedMagnitude(shape.value);
+  if (roundedMagnitude(next) == whole) return shape.value;
+
+  // The kept digits round down to n here, so "whole" is n itself. A tie
+  // goes to n + 1/2, and from there up only for an odd n.
+  const HalfUnit halfUnit = halfUnitFor(whole, -shape.value.scale);
+  const std::uint64_t one = std::uint64_t{1} << halfUnit.shift;
+  const std::uint64_t part = halfUnit.numerator & (one - 1);
+  const bool odd = (whole & 1u) != 0;
+  const bool up = droppedDigitsExceed(shape, odd ? one - part : part, halfUnit.shift, odd);
+  return up ? next : shape.value;
+}
+
 }  // namespace
 
 ExactNumber textToNumber(std::string_view text) {
@@ -252,7 +307,7 @@
   const NumberShape shape =
       at.peek() == '&' && !at.atEnd() ? readPrefixedInteger(at) : readDecimal(at);
   if (!at.atEnd()) checkTypeCharacter(at.peek(), shape);
-  return shape.value;
+  return settledByDroppedDigits(shape);
 }
 
 std::int16_t columnFromNumber(const ExactNumber& number) {
